The functions that return hexadecimal and locale text fill scratch arrays and do not check every call that fills them. When locale text does not fit the first 32 characters, the result of the second read is ignored, so a failure there can return whatever the buffer holds, although failure is meant to give an empty string. The two hexadecimal functions also repeat the same array and formatting code. Please make a failed locale read always return empty text, and give the hexadecimal functions one common rule. Successful results must stay exactly as they are, because folder names are built from them.

Three functions here produce text: LanguageHex, LocaleHex and LocaleText. Each one declares a local array of 32 wide characters, lets a call fill it, and then converts the array to a std::wstring. LanguageHex and LocaleHex ignore the return value of std::swprintf. LocaleText checks its first GetLocaleInfoW call, but it ignores the result of the call that fills the larger buffer.

The last of these matters most. When the first call fails with ERROR_INSUFFICIENT_BUFFER, LocaleText asks for the needed size, allocates a vector with one character more, reads again and returns large.data(). If that second read fails, the function returns the vector's contents anyway. The vector starts zeroed, so the result is empty as long as the failed call wrote nothing. I do not want to rely on that, because the declared contract of LocaleText is simply that failure gives empty text.

Such a failure is unlikely but possible. The size query and the read are separate calls, and locale data that a user can override may change between them. Suppose the query answers 41 and the text has grown to 50 characters by the time of the read. The present code passes a capacity of 41, ignores the 0 that comes back, and returns whatever the buffer holds up to its first zero, which could be a truncated text if the call wrote some of it. With the new code the same sequence gives an empty string, whatever the failed call left behind.

The simplest repair would be an if around the second call. That would leave two different ways of reading the same text: an array with wcsnlen for the first try, and a vector with a spare zero for the second. I prefer one helper, FillLocaleText, which takes a capacity, reads into the caller's string, and either trims the string or clears it. Both tries then follow the same rule for success and failure, and LocaleText only decides whether a second try is needed.

The order inside the helper matters. It sizes the string before calling GetLocaleInfoW, and on failure it saves GetLastError before it clears the string, so no other work comes between the failed call and the reading of its error code. LocaleText compares the returned code with ERROR_INSUFFICIENT_BUFFER, which is the condition that leads to the larger try today. Any other failure ends with empty text after one call.

I considered using the count that GetLocaleInfoW returns, minus one, as the length. For ordinary text that is the same length, but the present code stops at the first zero character in both branches, and some locale types return numeric data rather than text. Using std::wcslen on the string keeps the existing rule. It is also bounded, because a std::wstring of `capacity` characters has its own terminator after them, which does the job of the vector's extra zeroed character.

I also considered retrying until the size stops changing. That would add a limit to choose and a behaviour that nobody asks for. Two tries, with the second at the size the platform reports, remain the rule. When the size query itself returns 0 or less, the string is already empty from the failed first try, so LocaleText can return it without a separate branch.

For the hexadecimal functions, the two bodies differ only in the format string and the argument. FixedWidthHex starts with `width` zeros and writes digits from the right, so it needs neither a scratch array nor a formatting call whose result has to be checked. One difference from "%04x" deserves attention: printf treats the width as a minimum, while the helper drops digits above it. That cannot affect these two callers, since a LANGID has 16 bits and fits 4 digits, and a DWORD has 32 bits and fits 8.

For a language of 0x0409, the present code formats "0409". The helper starts from "0000" and writes 9, 0, 4 and 0 from the right, which gives "0409" again. For a locale of 0x0000040c, both give "0000040c", with the letter in lower case. This equality is essential, because the chain code appends LanguageHex to the languages folder to find a language's files, so a different width would point to the wrong folder.

Little else has to change. The signatures stay as they are, so callers and the header are unaffected. The vector include goes, because the larger buffer is now the string itself, while cwchar stays for std::wcslen. The helpers sit in an unnamed namespace, since no other file needs them. The opening comment already says which function builds on which, so it should mention the new helpers too.

Tests should pin the exact hexadecimal texts: 0 as "0000" and "00000000", 0xffff as "ffff", and a value with a letter to fix the case. For LocaleText, a short abbreviation and a text longer than 31 characters should each equal what GetLocaleInfoW gives directly, and an invalid locale should give an empty string. The failing second read is harder to reach, because it needs a substitute for GetLocaleInfoW that reports a size and then refuses the read. If the tests have such a substitute, it should also write some characters before failing, since that is the case in which the present code and the new code differ.

@@ -2,7 +2,7 @@
  * Parsing and formatting rules behind the language class: reading the stored LANGID value, writing
  * string values, decimal and hexadecimal reading, fixed-width hex text, locale text with a larger
  * second try, and a bit test on a hex bit field. They keep no state; IsPartnerBitSet builds on
- * ReadHexDigits.
+ * ReadHexDigits, LanguageHex and LocaleHex on FixedWidthHex, LocaleText on FillLocaleText.
  */
 #include "LanguageDetail.h"
 
@@ -10,10 +10,41 @@
 #include "ProductKeys.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace orn {
 namespace language {
+
+namespace {
+
+// The first try of LocaleText, terminator included.
+constexpr int kFirstLocaleCapacity = 32;
+
+// `value` in lower-case hexadecimal with leading zeros: 0x409 with width 4 gives "0409". Digits
+// above `width` are dropped, so the width must hold every value of the caller's type.
+std::wstring FixedWidthHex(unsigned value, std::size_t width)
+{
+    std::wstring text(width, L'0');
+    for (std::size_t index = width; index > 0; value >>= 4)
+        text[--index] = L"0123456789abcdef"[value & 0xFu];
+    return text;
+}
+
+// One read of locale text into `capacity` characters, terminator included; gives the error code.
+// `text` ends before the first zero character, and is empty when the read fails.
+DWORD FillLocaleText(LCID locale, LCTYPE type, int capacity, std::wstring& text)
+{
+    text.assign(static_cast<std::size_t>(capacity), L'\0');
+    if (GetLocaleInfoW(locale, type, text.data(), capacity) == 0) {
+        const DWORD error = GetLastError();
+        text.clear();
+        return error;
+    }
+    // The string has a terminator of its own after `capacity` characters, so the count is bounded.
+    text.resize(std::wcslen(text.c_str()));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool ReadLanguageValue(HKEY root, DWORD& value)
 {
@@ -55,33 +86,24 @@
 
 std::wstring LanguageHex(LANGID language)
 {
-    wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%04x", static_cast<unsigned>(language));
-    return buffer;
+    return FixedWidthHex(static_cast<unsigned>(language), 4);
 }
 
 std::wstring LocaleHex(DWORD locale)
 {
-    wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%08x", static_cast<unsigned>(locale));
-    return buffer;
+    return FixedWidthHex(static_cast<unsigned>(locale), 8);
 }
 
 std::wstring LocaleText(LCID locale, LCTYPE type)
 {
-    wchar_t buffer[32] = {};
-    if (GetLocaleInfoW(locale, type, buffer, 32) == 0 &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // `needed` counts the terminator; the vector has one more zeroed character, so its text
-        // always ends.
-        const int needed = GetLocaleInfoW(locale, type, nullptr, 0);
-        if (needed <= 0)
-            return std::wstring();
-        std::vector<wchar_t> large(static_cast<std::size_t>(needed) + 1, L'\0');
-        GetLocaleInfoW(locale, type, large.data(), needed);
-        return large.data();
-    }
-    return std::wstring(buffer, wcsnlen(buffer, 32));
+    std::wstring text;
+    if (FillLocaleText(locale, type, kFirstLocaleCapacity, text) != ERROR_INSUFFICIENT_BUFFER)
+        return text;
+    // `needed` counts the terminator; without a size, `text` stays empty from the first try.
+    const int needed = GetLocaleInfoW(locale, type, nullptr, 0);
+    if (needed > 0)
+        FillLocaleText(locale, type, needed, text);
+    return text;
 }
 
 bool IsPartnerBitSet(const std::wstring& bitmask, int position)
